The path tests mostly look at a path's text alone. Path also keeps a length, a name hash and a UTF-16 copy beside that text, and these can go stale after a change without any test noticing. Paths compare by hash, so a stale one makes two different files look equal. The tests should confirm that all three agree with the text after construction, appending, replacing, copying, assigning, clearing and making a path absolute, including for user folder paths and non-ASCII names. Clearing a user folder path should also be shown to keep its base folder and rooted state.

A Path is more than its text. The text lives in a String, which caches its length and its name hash, and Path holds a separate array of UTF-16 units for WideText(). Each operation that changes the text therefore has to leave three other values correct. I want the tests to hold Path to that, because the text can be right while one of the other values still describes the text from before the change.

The present checks rarely reach those values. In AppendPrefixAndExtension the two appends are judged by EXPECT_STREQ on GetText(), and in the user folder test the results are compared as std::string(folder.GetText()) and similar. WideCopyFollowsTheText does look at the UTF-16 copy, but only after construction and after Clear(). No append or replacement is covered there.

The hash matters most, because operator==, operator!= and operator< all compare GetHash() and never the characters. The header also says that the hash of the text is the key of archive members. A path whose text is right but whose hash is stale would compare equal to the wrong name and would probably be looked up under the wrong key, while GetText() still looks fine in a debugger.

There is a subtlety in how such a fault would show. The hash is computed on the first request and then kept. A test that constructs a path, appends to it and asks for the hash once at the end gets a freshly computed value, so it cannot detect an append that fails to drop the old one. To catch that, the hash has to be read before the change and again after it. The equality test today compares temporaries, each built and compared once, so it never creates that situation.

I considered adding three more expectations after each text check. That would repeat the same four lines many times, and the next person to add a case would probably copy only the first of them. One helper, HoldsText, which takes the path and the expected text and checks everything together, keeps each call site to one line. Because it reads the length and the hash, calling it before a change also primes the caches for the check after it.

The helper returns testing::AssertionResult rather than using EXPECT macros inside a void function. With EXPECT macros inside, a failure would be reported at a line in the helper, and several call sites expect the same text, root + "/global.gsv". With an AssertionResult inside EXPECT_TRUE, the failure points at the call site, and the message still says whether the text, the length, the hash or the UTF-16 copy is wrong.

The expected values must not come from the path under test. The length is compared with the size of the expected std::string and the hash with HashName of that same string. For the UTF-16 copy, ASCII text can be widened byte by byte, so a two-argument overload does that. Names with other characters pass their UTF-16 form explicitly, which avoids writing a second UTF-8 decoder in the test whose own mistakes would then need checking. The overload assumes that the private user folder has an ASCII name, which is probably so.

Take the case where a holds "a" and "\\X\\" is appended. Today the only check is that the text is "a/x". If Append left the UTF-16 copy at u"a", that check would still pass. With the helper, the path is first confirmed as "a" with length 1, and after the append it must have the text "a/x", length 3, the hash HashName("a/x") and the copy u"a/x". A copy left at u"a" then fails with a message that names the UTF-16 copy.

The non-ASCII case shows why length and unit count cannot stand in for each other. "Ab\xC3\xA9" normalises to four bytes and three UTF-16 units, which is the only such input in that test now. Appending "\xE2\x82\xAC" adds a separator and three bytes, giving eight bytes but only five units, u"ab\u00E9/\u20AC". Setting the text to "Q" afterwards shrinks both to one, so units left behind from the longer name would show. The existing checks after Clear(), that the first unit is zero and that the length is 0, remain.

Replacement and copying deserve tests of their own. One test walks a single path through Append, a shorter SetText, a longer SetText, assignment, Clear and another Append, checking after each step, so each step starts with the previous hash already cached. A second test takes one copy before the source's hash has been requested and another after, and assigns over a path that has a cached hash of its own. It then changes the source and one copy, and expects the other two to stay as they were.

MakeAbsolute is also worth calling directly on a path that already names something else. Going through the constructor Path(save, true) starts from a new object, where there is little old state to leave behind. Calling it on a path that holds "old/name" must give the root plus "/savegame.001", set the rooted flag, leave the source untouched and compare equal to the constructed form. I assert first that the root equals TestUserFolder(), because an empty root would make the expectation meaningless.

In the user folder test, the same helper can replace the plain string comparisons without weakening them, since it checks the exact text first. The root keeps its capitals in the text, and HashName folds ASCII case, so the expected hash is still simply the hash of the expected text. After the settings name is appended, I also want to clear the path and confirm that the text is empty while IsRooted() and the base folder stay, because the header promises exactly that for Clear().

The limit needs some care. WideText() has room for 255 units including the terminator, which leaves 254 for characters, while the text itself may hold 255. The nearly full path has 253 characters, so the complete check fits before the append. After the append the text is cut at 255, and I do not want to pin how the UTF-16 copy treats the excess. For that path I check only that the real size of the text is 255 and that the hash belongs to the cut text, beside the refusal flag and the length that are already checked.

Path itself needs no change, and I expect these checks to pass as they stand, since they restate what its header promises. In the equality test, a path that has been compared once as "a" is extended to "a/b" and must then equal Path("a/b") and differ from Path("a"). That is the failure a user of Path would actually meet. The opening comment should also mention the combined check, and should speak of user folder tests in the plural, as two of them now depend on TestUserFolder().

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of path names through Path and the free functions beside it, with tables of
  * inputs where one rule has several cases. A refused path can still hold text, so refusal is
- * tested by its flag and not by an empty string. The user folder test compares with
+ * tested by its flag and not by an empty string. HoldsText checks a path's text together with the
+ * length, the hash and the UTF-16 copy that are kept beside it. The user folder tests compare with
  * TestUserFolder(), which must be in effect before the first root lookup, because the root is
  * computed once per process.
  */
@@ -18,6 +19,30 @@
 
 namespace qon {
 namespace {
+
+// True when path has this text and the length, the hash and the UTF-16 copy kept beside it agree
+// with it. Reading the hash also caches it, so a check before a change lets the check after the
+// change catch a stale value.
+testing::AssertionResult HoldsText(const Path& path, const std::string& text, const std::u16string& wide) {
+  if (path.GetText() != text) {
+    return testing::AssertionFailure() << "text is \"" << path.GetText() << "\", not \"" << text << "\"";
+  }
+  if (path.GetLength() != text.size()) {
+    return testing::AssertionFailure() << "length " << path.GetLength() << " is not that of \"" << text << "\"";
+  }
+  if (path.GetHash() != HashName(text.c_str())) {
+    return testing::AssertionFailure() << "hash " << path.GetHash() << " is not that of \"" << text << "\"";
+  }
+  if (path.WideText() != wide) {
+    return testing::AssertionFailure() << "the UTF-16 copy differs from \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For ASCII text, where every byte is one UTF-16 unit.
+testing::AssertionResult HoldsText(const Path& path, const std::string& text) {
+  return HoldsText(path, text, std::u16string(text.begin(), text.end()));
+}
 
 TEST(PathTest, NormalisesSpellings) {
   struct Case {
@@ -84,9 +109,13 @@
   // 253 characters are in place; the separator and "bc" would make 253 + 1 + 2 = 256, one over the
   // limit. The flag is set, yet the joined text is still filled up to 255.
   Path nearlyFull(longest.substr(2).c_str());
+  EXPECT_TRUE(HoldsText(nearlyFull, longest.substr(2)));
   nearlyFull.Append("bc");  // "/" plus two characters do not fit
   EXPECT_TRUE(nearlyFull.IsRefused());
   EXPECT_EQ(nearlyFull.GetLength(), Path::kMaxLength);
+  // Length and hash describe the cut text, not the text that was asked for.
+  EXPECT_EQ(std::string(nearlyFull.GetText()).size(), longest.size());
+  EXPECT_EQ(nearlyFull.GetHash(), HashName(nearlyFull.GetText()));
 }
 
 TEST(PathTest, EqualityFollowsTheNameHash) {
@@ -94,6 +123,13 @@
   EXPECT_FALSE(Path("Sounds") != Path("sounds"));
   EXPECT_TRUE(Path("a\\b") == Path("A/B"));
   EXPECT_TRUE(Path("a") != Path("b"));
+  // Comparing caches the hash, so a path compared once must not keep the hash of its old text
+  // after a change.
+  Path joined("a");
+  EXPECT_TRUE(joined == Path("A"));
+  joined.Append("B");
+  EXPECT_TRUE(joined == Path("a/b"));
+  EXPECT_TRUE(joined != Path("a"));
   // Ordering compares hashes and is not alphabetical, so the expected value is computed from
   // HashName.
   EXPECT_EQ(Path("a") < Path("b"), HashName("a") < HashName("b"));
@@ -101,11 +137,13 @@
 
 TEST(PathTest, AppendPrefixAndExtension) {
   Path empty;
+  EXPECT_TRUE(HoldsText(empty, ""));
   empty.Append("X");
-  EXPECT_STREQ(empty.GetText(), "x");
+  EXPECT_TRUE(HoldsText(empty, "x"));
   Path a("a");
+  EXPECT_TRUE(HoldsText(a, "a"));
   a.Append("\\X\\");
-  EXPECT_STREQ(a.GetText(), "a/x");
+  EXPECT_TRUE(HoldsText(a, "a/x"));
 
   EXPECT_TRUE(Path("ui").IsPrefixOf(Path("ui/font.png")));
   EXPECT_TRUE(Path("ui").IsPrefixOf(Path("uix")));  // characters only, no '/' boundary
@@ -134,6 +172,55 @@
   }
 }
 
+TEST(PathTest, KeptStateFollowsEachChange) {
+  // Each step starts with the hash of the text before it already cached by HoldsText.
+  Path path("Data\\UI");
+  EXPECT_TRUE(HoldsText(path, "data/ui"));
+  path.Append("Font.PNG");
+  EXPECT_TRUE(HoldsText(path, "data/ui/font.png"));
+  path.SetText("\\X");  // shorter than the text it replaces
+  EXPECT_TRUE(HoldsText(path, "x"));
+  path.SetText("Classic/En/Quorbant.000");
+  EXPECT_TRUE(HoldsText(path, "classic/en/quorbant.000"));
+  path = Path("Sounds/Hit.wav");
+  EXPECT_TRUE(HoldsText(path, "sounds/hit.wav"));
+  path.Clear();
+  EXPECT_TRUE(HoldsText(path, ""));
+  path.Append("Again");
+  EXPECT_TRUE(HoldsText(path, "again"));
+}
+
+TEST(PathTest, CopiesKeepTheirOwnState) {
+  Path source("Data/UI/Font.png");
+  Path early(source);  // taken before anything has asked source for its hash
+  EXPECT_TRUE(HoldsText(source, "data/ui/font.png"));
+  const Path late(source, false);  // taken after
+  Path assigned("x");
+  EXPECT_TRUE(HoldsText(assigned, "x"));
+  assigned = source;
+  EXPECT_TRUE(HoldsText(early, "data/ui/font.png"));
+  // A change to the source or to one copy leaves the other copies as they are.
+  source.SetText("Gone");
+  early.Append("Old");
+  EXPECT_TRUE(HoldsText(source, "gone"));
+  EXPECT_TRUE(HoldsText(early, "data/ui/font.png/old"));
+  EXPECT_TRUE(HoldsText(late, "data/ui/font.png"));
+  EXPECT_TRUE(HoldsText(assigned, "data/ui/font.png"));
+}
+
+TEST(PathTest, MakeAbsoluteReplacesAnOldName) {
+  const std::string root = GetBaseFolderRoot(Path::kUserFolder);
+  ASSERT_EQ(root, TestUserFolder());
+  const Path save("SaveGame.001", Path::kUserFolder, 0);
+  Path target("Old/Name");
+  EXPECT_TRUE(HoldsText(target, "old/name"));
+  target.MakeAbsolute(save);
+  EXPECT_TRUE(target.IsRooted());
+  EXPECT_TRUE(HoldsText(target, root + "/savegame.001"));
+  EXPECT_TRUE(target == Path(save, true));
+  EXPECT_TRUE(HoldsText(save, "savegame.001"));  // the source is only read
+}
+
 TEST(PathTest, UserFolderRootIsKeptVerbatim) {
   const std::string root = GetBaseFolderRoot(Path::kUserFolder);
   ASSERT_EQ(root, TestUserFolder());  // mixed case, leading '/'
@@ -143,23 +230,28 @@
   const Path save("SaveGame.001", Path::kUserFolder, 0);
   const Path absolute(save, true);
   EXPECT_TRUE(absolute.IsRooted());
-  EXPECT_EQ(std::string(absolute.GetText()), root + "/savegame.001");
+  EXPECT_TRUE(HoldsText(absolute, root + "/savegame.001"));
   EXPECT_FALSE(absolute.IsRefused());
 
   Path folder(Path::kUserFolder, 0);
+  EXPECT_TRUE(HoldsText(folder, ""));
   folder.SetToBaseFolder();
-  EXPECT_EQ(std::string(folder.GetText()), root);
+  EXPECT_TRUE(HoldsText(folder, root));
   folder.Append("Settings.ini");
-  EXPECT_EQ(std::string(folder.GetText()), root + "/settings.ini");
+  EXPECT_TRUE(HoldsText(folder, root + "/settings.ini"));
+  folder.Clear();  // empties the text; the base folder and the rooted flag stay
+  EXPECT_TRUE(HoldsText(folder, ""));
+  EXPECT_TRUE(folder.IsRooted());
+  EXPECT_EQ(folder.GetBaseFolder(), Path::kUserFolder);
 
   // The save storage hands over the full per-user name, rooted.
   const std::string full = root + "/Global.gsv";
   const Path rooted(full.c_str(), Path::kUserFolder, 1);
-  EXPECT_EQ(std::string(rooted.GetText()), root + "/global.gsv");
+  EXPECT_TRUE(HoldsText(rooted, root + "/global.gsv"));
   EXPECT_FALSE(rooted.IsRefused());
   // An already rooted path is copied as it stands, so the root is not put in front a second time.
-  EXPECT_EQ(std::string(Path(rooted, true).GetText()), root + "/global.gsv");
-  EXPECT_EQ(std::string(Path(rooted).GetText()), root + "/global.gsv");
+  EXPECT_TRUE(HoldsText(Path(rooted, true), root + "/global.gsv"));
+  EXPECT_TRUE(HoldsText(Path(rooted), root + "/global.gsv"));
 
   // User files stay inside the user folder.
   EXPECT_TRUE(Path("/etc/passwd", Path::kUserFolder, 1).IsRefused());
@@ -173,8 +265,12 @@
 TEST(PathTest, WideCopyFollowsTheText) {
   // Four UTF-8 bytes become three UTF-16 units: C3 A9 turns into 00E9.
   Path path("Ab\xC3\xA9");  // "Abé"
-  const char16_t expected[] = u"ab\u00E9";
-  EXPECT_EQ(std::u16string(path.WideText()), std::u16string(expected));
+  EXPECT_TRUE(HoldsText(path, "ab\xC3\xA9", u"ab\u00E9"));
+  // E2 82 AC turns into 20AC: eight bytes in all, but five units.
+  path.Append("\xE2\x82\xAC");
+  EXPECT_TRUE(HoldsText(path, "ab\xC3\xA9/\xE2\x82\xAC", u"ab\u00E9/\u20AC"));
+  path.SetText("Q");  // no unit of the longer name may remain
+  EXPECT_TRUE(HoldsText(path, "q"));
   path.Clear();
   EXPECT_EQ(path.WideText()[0], u'\0');
   EXPECT_EQ(path.GetLength(), 0);
